The bar search test for circular columns proves less than it claims. Its premise covers 7D16 but not 6D16, and a zero strength would satisfy it. An empty record would pass the special-frame steel limit, and the ordinary-frame limit is unchecked. Tighten these checks so that a broken search cannot pass.

The D 250 part of this test concludes with `c.bar_d > 16.0`, which is only meaningful if no fitting 16 mm arrangement carries 35 kN·m at 300 kN. The present lines establish that for 7D16 alone, through `35 / curve_moment_at(c7, 300) > 1.0`. That quotient has a second weakness: `curve_moment_at` returns 0 at or beyond the curve's `p_max`, and 35 / 0 is infinity, which also satisfies the assertion. A curve with far too low an axial strength would therefore confirm the premise for the wrong reason.

The heavy D 300 column has a similar gap. With `ductility` set to 2 the only check is `h.rho <= 0.06`. A default `CircularColumnDesign` has `rho` 0.0 and `ratio` 0.0, so a special-frame search that gave up and left its record unfilled would pass, although it reports a column under 500 kN·m as unloaded. Before the switch to special frames, `ratio` and the note are checked but `rho` is not, so an ordinary record with `rho` 0.09 and `ratio` 2.0 passes as well. With the new checks the first record fails on both `ratio` and the lower bound of `rho`, and the second fails on the 0.08 bound.

For the premise I run 6D16 and 7D16 through the same two assertions: the moment strength is positive, and the demand exceeds it. I keep the quotient form, since it reads as the strength ratio and the positive check removes its zero case. 6D16 has about 1206 mm² of steel against about 1407 mm² for 7D16 on the same ring radius, so it should be the weaker of the two. I compare with the plain 35 kN·m and not with a magnified moment, because a magnifier above 1 only raises the demand.

For the steel limits I bound `rho` on both sides for each frame type and require `ratio` above 1 for the special frame too. The lower bound of 0.01 is the minimum steel ratio that I understand the search to apply. I do not require the ordinary record to exceed 0.06: which arrangement a refused column reports probably depends on the bar sizes and clear spacing, and the stated limits do not promise that. I also leave the exact advice text unchecked for the special frame, because its note may be worded differently there.

@@ -171,8 +171,13 @@
     f.uniform("1.2D+1.6L", {-300, 0, 0, 0, 0, 35});
     const CircularColumnDesign c = f.design().circular_columns[0];
     const double rs16 = 125 - 40 - 10 - 8;
-    const StrengthCurve c7 = circular_strength_curve(250, rs16, 7, 16, 25, 420);
-    ASSERT_GT(35 / curve_moment_at(c7, 300), 1.0);  // 7D16 fails
+    // both 16 mm arrangements that fit have some strength at 300 kN, and neither carries 35 kN·m
+    for (const unsigned n : {6u, 7u}) {
+        SCOPED_TRACE(n);
+        const double m = curve_moment_at(circular_strength_curve(250, rs16, n, 16, 25, 420), 300);
+        ASSERT_GT(m, 0.0);  // 300 kN lies below φPn,max
+        ASSERT_GT(35 / m, 1.0);
+    }
     EXPECT_GT(c.bar_d, 16.0);
 
     // ordinary frames allow 8 %, special ones 6 %
@@ -181,8 +186,13 @@
     CircularColumnDesign h = heavy.design().circular_columns[0];
     EXPECT_GT(h.ratio, 1.0);
     EXPECT_NE(h.note.find("perbesar diameter kolom atau mutu beton"), std::string::npos);
+    EXPECT_GE(h.rho, 0.01);
+    EXPECT_LE(h.rho, 0.08);
     heavy.p.design.ductility = 2;
     h = heavy.design().circular_columns[0];
+    // refused as well, with a real arrangement in the record: an empty one has ratio and ρ 0
+    EXPECT_GT(h.ratio, 1.0);
+    EXPECT_GE(h.rho, 0.01);
     EXPECT_LE(h.rho, 0.06);
 
     // a longitudinal bar strength that is not positive is refused with a note
